The NVM service tests check too little of the records they write. The tag-write, edge-offset and whole-record write tests look only at a few fields, so a write that damages another field can still pass. The largest-fit tag writes check only the return value. Some comparisons also read beyond the end of a record that arrives short, where the test should simply fail. Compare complete 128-byte records there, check the endorser serial record's size and length field, and make the self-test's two failure cases separate tests, the second confirming which dates remain stored.

The NVM services always send the scanner's NVM record as a complete 128 bytes, even when the caller changes only one field. A mistake in such a write is therefore just as likely to show in a neighbouring field as in the field that was asked for. The tests for these writes do not reflect that. They check the bytes that should change and very little of what should stay.

The tag-write loop is the clearest case. It takes the store with `Item("nvm")`, compares `c.stored` with the same number of bytes at `c.offset`, and then compares five bytes at offset 46 with "XA123". The comment beside that second check says that the rest of the record is kept, but only the start of the serial number is actually examined.

Consider a tag that writes four bytes at offset 73, where `RollerCount` lies. Suppose the driver also changed a byte at offset 77, which is the start of `MultifeedCount`. Under the present lines the slice covers offsets 73 to 76 and matches, and the five serial bytes match too, so the case passes. If the expected value is the whole sample record with the four new bytes at offset 73, the vectors differ at offset 77 and the case fails.

The edge-offset test has the same gap in a milder form. It builds twelve expected bytes from offset 16 to 27 and compares only those. A write that spoils the dates from offset 28 on, or a counter before offset 16, goes unnoticed. Here too the natural expectation is the complete sample record with `c.stored` placed at `c.offset`, which also removes the subtraction of 16 and the comment that has to explain it.

`WriteNVMData` is checked at three places on the wire: four bytes at 0, two at 16 and two at 32. The read-back comparison does cover the whole host record, but it passes through the driver's own conversion twice. If the conversion reversed something in the same wrong way in both directions, for example a part of the serial number, the read-back would still match. Comparing `Sent(0)` with an image from `NvmWireBuilder` closes this, because that builder depends on no driver record.

The second weakness is in `Slice`. It adds `at` and `at + n` to `bytes.begin()` without looking at the size, and its comment passes that duty to the caller. The tag loop slices the stored record without checking its length first. The comparison of the endorser's serial number goes through a raw pointer, `sent.data() + 8`, and reads 24 bytes whatever the vector holds.

For a concrete input, take a vector of 20 bytes and a request for two bytes at offset 32. Today both iterators lie beyond the end, which is undefined behaviour: the test may crash or compare unrelated memory. With both ends limited to the vector's size, `first` and `last` are both 20 and the result is empty. An empty vector is not equal to the two expected bytes, so the test reports an ordinary mismatch. For a request that fits, the result is the same as before.

I prefer limiting the range inside `Slice` to adding a size assertion before each use. Assertions at every call are easy to forget, and the present comment shows that the function already relies on callers remembering. An `at()` that throws would also avoid the bad read, but it would end the test with an exception instead of showing the two byte lists. The shortened result gives the more useful failure message.

For the expected records I want two small helpers. One turns an `NvmWireBuilder` into a vector, the form in which `Sent()` and `Item()` give a record. The other takes the sample record and copies the given wire bytes over it at an offset. The expected value then comes from the sample itself and not from a read of the store, so a store that is wrong before the call cannot hide in both sides of the comparison. In the tag and edge tests I compare this value with both the SEND data and the store, which tells a wrong record from one that was not kept.

One consequence has to be right for the tag writes. A short text buffer replaces only its own bytes, so the old text after it stays in the field. That agrees with the comment that the rest of the record is kept, and with a tag 1 buffer being accepted up to 26 bytes, which is more than the 16 bytes of `FormalName`. The driver probably copies exactly the size that it is given.

The largest writes that fit deserve the same treatment. Today `SetNVRAMValue` with 26 bytes for tag 1 and with 128 bytes for tag 8 only has to return 1, so a write that lost its last byte would pass. The buffer is filled with 0x41, which reads the same in either byte order. The first call must therefore leave the sample with 26 such bytes from offset 102 to 127, and the second must leave 128 of them.

For the endorser's serial number the command announces length 0x20, which is 32: a head of eight bytes and 24 of text. The sent record should have exactly that size, and the second number of its head should be 24. I check these two and the text, but I do not assert the field offset in the first four bytes, because the lines here do not state it.

`TestNvmFailures` holds two scenarios, and between them it calls `TearDown()` and `SetUp()` by hand, after which the framework still tears the fixture down itself. Its comment says that a failed write-back leaves the test dates in the NVM, yet only the return value, the bus status and the number of blocks are checked. I make each scenario a test of its own, so that each gets a fresh simulator from the fixture. The second then checks the exact sequence of five blocks and the twelve date bytes from offset 28, which must be the numbers 1 to 6 as 16-bit big-endian values.

No present check becomes weaker. The stored bytes, the serial number and the three wire positions are all contained in the full comparisons, the block count of 5 follows from the five listed blocks, and the 128-byte size follows from equality with a 128-byte vector. The only new header needed is `<algorithm>`, for `std::min` and `std::copy`. The driver itself needs no change, since these checks only state more completely what its writes are already meant to do.

@@ -2,6 +2,7 @@
 // writes with their qualifiers, the tag writer, the self-test, the serial check, the edge offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,10 +40,26 @@
   return nvm;
 }
 
-// The caller must keep at + n within the vector, since the iterators are not checked. Tests that
-// slice Sent(0) therefore check or rely on a 128-byte record first.
+// The `n` bytes of a record from offset `at` on. A record that ends sooner gives only the bytes it
+// has, so a short exchange fails the comparison instead of being read past its end.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
-  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n);
+  const size_t first = std::min(at, bytes.size());
+  const size_t last = first + std::min(n, bytes.size() - first);
+  return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The 128 bytes of an NVM image as a vector, the form in which Sent() and Item() give a record.
+std::vector<uint8_t> NvmBytes(const NvmWireBuilder& nvm) {
+  return std::vector<uint8_t>(nvm.bytes.begin(), nvm.bytes.end());
+}
+
+// The sample record with `stored`, in wire order, at offset `at`: what a write of those bytes must
+// leave behind. It holds all 128 bytes, so comparing with it also catches a write that damages a
+// neighbouring field. The caller keeps at + stored.size() within the record.
+std::vector<uint8_t> SampleWith(size_t at, const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> record = NvmBytes(SampleNvm());
+  std::copy(stored.begin(), stored.end(), record.begin() + at);
+  return record;
 }
 
 class NvmServicesTest : public DeviceServicesTest {
@@ -132,11 +149,14 @@
     const NVMDATA copy = nvm;
     ASSERT_EQ(1, WriteNVMData(&nvm));
     EXPECT_EQ(std::vector<std::string>{NvmSend(c.qualifier)}, Blocks());
-    const std::vector<uint8_t> wire = Sent(0);
-    ASSERT_EQ(128u, wire.size());
-    EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}), Slice(wire, 0, 4));
-    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFE}), Slice(wire, 16, 2));
-    EXPECT_EQ((std::vector<uint8_t>{0x07, 0xDF}), Slice(wire, 32, 2));
+    // The builder knows nothing of the driver's conversion. The read-back below goes through that
+    // conversion twice, so a field reversed wrongly in both directions would show only here.
+    NvmWireBuilder wire;
+    wire.be(0, 0x0A0B0C0D, 4);
+    wire.be(16, 0xFFFE, 2);  // -2
+    wire.be(32, 2015, 2);
+    wire.serial("NEW-SN");
+    EXPECT_EQ(NvmBytes(wire), Sent(0));
     EXPECT_EQ(0, memcmp(&copy, &nvm, sizeof nvm));  // the caller's record is not changed
     NVMDATA back;
     ASSERT_EQ(1, ReadNVMData(&back));
@@ -198,9 +218,12 @@
     std::vector<uint8_t> buffer = c.buffer;
     ASSERT_EQ(1, SetNVRAMValue(buffer.data(), static_cast<uint32_t>(buffer.size()), c.tag));
     EXPECT_EQ((std::vector<std::string>{kReadNvm, NvmSend(c.qualifier)}), Blocks());
-    const std::vector<uint8_t> nvm = Item("nvm");
-    EXPECT_EQ(c.stored, Slice(nvm, c.offset, c.stored.size()));
-    EXPECT_EQ(0, memcmp(nvm.data() + 46, "XA123", 5));  // the rest of the record is kept
+    // The rest of the record is kept, including what a short text leaves of the old one in its
+    // field. Block 1 is the SEND; checking it and the store tells a wrong record from one that
+    // was not stored.
+    const std::vector<uint8_t> expected = SampleWith(c.offset, c.stored);
+    EXPECT_EQ(expected, Sent(1));
+    EXPECT_EQ(expected, Item("nvm"));
     EXPECT_TRUE(io->calls.empty());
   }
 }
@@ -263,11 +286,14 @@
     EXPECT_TRUE(Blocks().empty());
     EXPECT_TRUE(io->calls.empty());
   }
-  // The largest parts that fit are written.
+  // The largest parts that fit are written, up to the last byte of the record. The buffer holds
+  // one value throughout, so the byte order of the numbers it covers makes no difference.
   EXPECT_EQ(1, SetNVRAMValue(buffer.data(), 26, 1));
+  EXPECT_EQ(SampleWith(102, std::vector<uint8_t>(26, 0x41)), Item("nvm"));
   // Tag 8 starts at offset 0, so it may cover the full 128 bytes, far beyond its own four-byte
   // counter.
   EXPECT_EQ(1, SetNVRAMValue(buffer.data(), 128, 8));
+  EXPECT_EQ(std::vector<uint8_t>(128, 0x41), Item("nvm"));
 }
 
 TEST_F(NvmServicesTest, TagsWithoutAnActionReturnOneAndSendNothing) {
@@ -320,7 +346,11 @@
   // The length 0x20 is 32: eight bytes of head and the 24 of the serial number. Being text, these
   // are not swapped.
   EXPECT_EQ("2a 00 d1 00 00 14 00 00 20 00", io->calls[0].command);
-  EXPECT_EQ(0, memcmp(io->calls[0].sent.data() + 8, serial, 24));
+  const std::vector<uint8_t> sent = io->calls[0].sent;
+  EXPECT_EQ(32u, sent.size());
+  // The second number of the head counts the data alone, without the head.
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 24}), Slice(sent, 4, 4));
+  EXPECT_EQ(std::vector<uint8_t>(serial, serial + sizeof serial), Slice(sent, 8, sizeof serial));
 }
 
 TEST_F(NvmServicesTest, TagSixteenWritesTheEndorsersPowerOffTimeWhenItTakesOne) {
@@ -380,22 +410,25 @@
   EXPECT_EQ(original, Item("nvm"));
 }
 
-TEST_F(NvmServicesTest, TestNvmFailures) {
-  // A failed first READ writes nothing.
+TEST_F(NvmServicesTest, TestNvmWithAFailedFirstReadWritesNothing) {
   Rule(std::string("on READ dt=0x69 #1: ") + kFailingOutcome);
   EXPECT_EQ(0, TestNVM());
+  // No SEND follows the failed READ.
   EXPECT_EQ((std::vector<std::string>{kReadNvm, kRequestSense}), Blocks());
   ExpectBusFailure();
-  // A failed write-back leaves the test dates in the NVM: the test fails with the bus status.
-  TearDown();
-  // A new simulator starts with the sample record and without the rule for the first READ, which
-  // would otherwise stop this half early.
-  SetUp();
+}
+
+TEST_F(NvmServicesTest, TestNvmWithAFailedWriteBackLeavesTheTestDates) {
+  // The first SEND carries the test dates and succeeds; the second, which would put the record
+  // back, fails. The test then fails with the bus status.
   Rule(std::string("on SEND dt=0x85 #2: ") + kFailingOutcome);
   EXPECT_EQ(0, TestNVM());
   ExpectBusFailure();
-  // Read, write, read, the failing write and its REQUEST SENSE make five blocks.
-  EXPECT_EQ(5u, Blocks().size());
+  // The failing write is not tried again: only its REQUEST SENSE comes after it.
+  EXPECT_EQ((std::vector<std::string>{kReadNvm, NvmSend(20), kReadNvm, NvmSend(20), kRequestSense}),
+            Blocks());
+  // The six date fields from offset 28 on still hold the numbers 1 to 6.
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}), Slice(Item("nvm"), 28, 12));
 }
 
 // ---- CheckNVMData ----
@@ -443,12 +476,11 @@
     usbsim_log_clear(device);
     ASSERT_EQ(1, SendEdgeData(&edges, c.method));
     EXPECT_EQ((std::vector<std::string>{kReadNvm, NvmSend(20)}), Blocks());
-    const NvmWireBuilder sample = SampleNvm();
-    std::vector<uint8_t> expected(sample.bytes.begin() + 16, sample.bytes.begin() + 28);
-    // The expected bytes begin at record offset 16, hence the subtraction: method 5 goes to 24 -
-    // 16, or 8. The other eight bytes must still be the sample's.
-    memcpy(expected.data() + (c.offset - 16), c.stored.data(), 4);
-    EXPECT_EQ(expected, Slice(Item("nvm"), 16, 12));
+    // Four bytes change. The other 124, with the offsets of the other methods among them, must
+    // still be the sample's, both in the SEND and in the store.
+    const std::vector<uint8_t> expected = SampleWith(c.offset, c.stored);
+    EXPECT_EQ(expected, Sent(1));
+    EXPECT_EQ(expected, Item("nvm"));
   }
 }
 
